The first test of the practised schedules covers three things at once: how equal days are gathered into one row, which days give no row, and how the rows are sorted. A failure there doesn't say which rule broke, and the reason a day is left out sits in a comment far from that day. The call that gathers June and the zeros for missing pauses are also repeated throughout. Give each of the three rules its own test, with the reason beside each excluded day, and remove the repetition. All present expectations must still be checked, and the program itself stays as it is.

The test named EqualSchedulesAreOneRowAcrossLinesDaysAndWaysOfWritingThem does more than its name says. It adds three lines and nine days, gathers June, compares the rows, then sorts the same result twice and compares again. Five of those days are there to form rows, and the other four are there to form none. The name only speaks of the first five.

The cost shows when something fails. If a day under an absence started to count, the comparison with byTimes would fail in a test whose name is about equal schedules. The reader would then have to match the extra row with one of nine addDay calls. The explanation of the excluded days is a sentence in a comment below the calls, and only the invalid day has a remark of its own.

Sorting has a similar problem. The two trieHoraires checks run on whatever horairesPratiques returned, so a fault in the gathering makes them fail too. What trieHoraires needs is a vector of HorairePratique, and its declaration takes exactly that. Sorting can therefore be tested on three schedules written in the test, with no line or day in any table.

I split the test in three. The first keeps its name, the five days that form rows, and the byTimes list with its literal texts. The second holds the days that give no row. The third holds the sorting. I considered keeping one test and wrapping its parts in SCOPED_TRACE, but the parts would still share one set of days, and the name would still describe only a third of the content.

For the excluded days I want the list of rows to be compared exactly, and I don't want it to be empty. An empty list would also come out if the gathering returned nothing at all. So that test has one ordinary day, from 480 to 1020 on 2 June without a pause, next to the four that don't count. Its row is "8h00|17h00|||||9h00|1": 1020 minus 480 is 540 minutes, which is 9h00, and the four empty fields are the two missing pauses. The present expectation for the night, "22h00|6h00|||||8h00|2", already shows how missing pauses are written.

Take the day from 540 to 600 that is written with valid set to false. Under the present lines it gives no row, and the evidence is that byTimes has three entries, none starting at 9h00. Under the new lines it still gives no row, and the evidence is that the list has the single 8h00 entry. If the rule broke, a second row starting at 9h00 would appear, in a test that is only about exclusion and with "under an absence" beside the day. The line that has ended becomes line 2 there, because BRUNO has no part in that test. Its dates stay 1 January 2020 to 31 May 2026, so its day on 1 June is still after its end.

The sorting test starts from the schedules that the first test expects, written as minutes: 480 to 1020 with a count of 2, 600 to 1440 with a count of 1, and 1320 to 360 with a count of 2. Sorting by column 7 with false must give the first, the third and then the second, as today. The next sort, by column 6, must put the 750-minute schedule in front, as today. I run it on the result of the sort by count, which is also the present sequence, so the starting order of the second sort doesn't change.

To compare those orders, rows has to accept schedules that don't come from a report. It takes a HorairesPratiques today but reads only its horaires, so I let it take the vector itself. The expected order can then be written as rows of the chosen schedules, instead of a second copy of the long texts. Both sides go through textesHoraire in that test, so it says nothing about the formatting. That is acceptable because the first test still compares the same three rows with literal strings.

The gathering call with session, june1 and june30 is written three times, and the split would make it four. A small fixture member named june holds it. The test about periods without days or lines uses it for its two EXPECT_FALSE checks, which then differ only in what has been added before them. The last check of that test asks for a period up to 31 July, so it keeps its full call: the different end date is its point.

The zeros are the other repetition. The times parameter of addDay is a std::array of six int, and a braced list with fewer values fills the remaining elements with 0. So {1320, 360} is the same argument as {1320, 360, 0, 0, 0, 0}, and no overload or default is needed. I did think of a small struct with named fields for the times, but it would repeat the fields of JourSit, and the calls would become longer rather than shorter. A comment above addDay states the order of the values and what leaving some out means. The day with 600 twice for its second pause must keep all six values, because a pause of no length that isn't zero is what it tests.

The comments need some care. The traced calculation for 12h30 stays with the first test, but the sentence about the days without a row moves to remarks beside those days. The comment at the top describes the fixture's addDay, so it should mention june as well. The result in the first test can become const, since nothing sorts it in place any more.

What must hold afterwards is that no expectation got weaker. The donnees check remains in the first test and is made in the exclusion test too, the literal rows are unchanged, and both sort checks expect the same orders. One link does go: the sorts no longer run on a vector that horairesPratiques has built. The first test pins down that vector's rows and their order, so I consider the link covered. I haven't compiled or run any of this, so the whole test program still has to be built and run.

@@ -3,7 +3,7 @@
  * and the helpers around it. trieHoraires sorts the schedules by a column, textesHoraire formats
  * one row, and impressionHoraires prints them page by page. donnees tells whether the period held
  * any data. The fixture's addDay writes the record directly, so it can set both cuts and the
- * validity.
+ * validity, and june gathers the schedules of June 2026, the period of most cases.
  */
 #include "output/practised.h"
 
@@ -25,6 +25,8 @@
     Workstation station;
     Session &session = station.session;
 
+    // The times are the start, the end and the two bounds of each cut; those left out are 0, which
+    // makes no cut.
     void addDay(int nump, const QDate &dat, const std::array<int, 6> &times, bool valid = true)
     {
         auto &sitper = session.base.sitper;
@@ -42,10 +44,11 @@
         jour.hifin2 = times[5];
         ASSERT_TRUE(sitper.update().ok());
     }
-    static QStringList rows(const HorairesPratiques &rapport)
+    HorairesPratiques june() { return horairesPratiques(session, june1, june30); }
+    static QStringList rows(const std::vector<HorairePratique> &horaires)
     {
         QStringList texts;
-        for (const HorairePratique &horaire : rapport.horaires)
+        for (const HorairePratique &horaire : horaires)
             texts << textesHoraire(horaire).join(QLatin1Char('|'));
         return texts;
     }
@@ -55,40 +58,56 @@
 {
     station.addLine(1, QStringLiteral("ANNE"));
     station.addLine(2, QStringLiteral("BRUNO"));
-    station.addLine(3, QStringLiteral("PARTI"), {2020, 1, 1}, {2026, 5, 31});
-    addDay(1, {2026, 6, 2}, {480, 1020, 720, 780, 0, 0});
+    addDay(1, {2026, 6, 2}, {480, 1020, 720, 780});
     addDay(2, {2026, 6, 30}, {480, 1020, 720, 780, 600, 600}); // a pause of no length is none
-    addDay(1, {2026, 6, 3}, {1320, 360, 0, 0, 0, 0});          // a night, in both its writings
-    addDay(2, {2026, 6, 3}, {1320, 1800, 0, 0, 0, 0});
+    addDay(1, {2026, 6, 3}, {1320, 360});                      // a night, in both its writings
+    addDay(2, {2026, 6, 3}, {1320, 1800});
     addDay(1, {2026, 6, 4}, {600, 1440, 720, 750, 900, 960}); // 24h00 stays
-    addDay(1, {2026, 6, 5}, {480, 480, 0, 0, 0, 0});
-    addDay(1, {2026, 6, 6}, {540, 600, 0, 0, 0, 0}, false); // under an absence
-    addDay(1, {2026, 7, 1}, {540, 600, 0, 0, 0, 0});
-    addDay(3, {2026, 6, 1}, {540, 600, 0, 0, 0, 0});
-    HorairesPratiques rapport = horairesPratiques(session, june1, june30);
+    const HorairesPratiques rapport = june();
     EXPECT_TRUE(rapport.donnees);
-    // Traced: 600 to 1440 less cuts of 30 and 60 minutes is 750 minutes, so 12h30. The day
-    // 480-480, the invalid day, the day after the period and the day of the line that has ended
-    // give no row. The default order follows the start times.
+    // Traced: 600 to 1440 less cuts of 30 and 60 minutes is 750 minutes, so 12h30. The default
+    // order follows the start times.
     const QStringList byTimes{"8h00|17h00|12h00|13h00|||8h00|2",
                               "10h00|24h00|12h00|12h30|15h00|16h00|12h30|1", "22h00|6h00|||||8h00|2"};
-    EXPECT_EQ(rows(rapport), byTimes);
+    EXPECT_EQ(rows(rapport.horaires), byTimes);
+}
+
+TEST_F(PractisedTest, ADayThatDoesNotCountGivesNoRow)
+{
+    station.addLine(1, QStringLiteral("ANNE"));
+    station.addLine(2, QStringLiteral("PARTI"), {2020, 1, 1}, {2026, 5, 31});
+    addDay(1, {2026, 6, 2}, {480, 1020});       // the only one that counts
+    addDay(1, {2026, 6, 5}, {480, 480});        // ends when it starts
+    addDay(1, {2026, 6, 6}, {540, 600}, false); // under an absence
+    addDay(1, {2026, 7, 1}, {540, 600});        // after the period
+    addDay(2, {2026, 6, 1}, {540, 600});        // its line has ended
+    const HorairesPratiques rapport = june();
+    EXPECT_TRUE(rapport.donnees);
+    const QStringList counted{"8h00|17h00|||||9h00|1"};
+    EXPECT_EQ(rows(rapport.horaires), counted);
+}
+
+TEST_F(PractisedTest, SortingDownKeepsEqualSchedulesInTheOrderOfTheirTimes)
+{
+    const std::vector<HorairePratique> byTimes{
+        {480, 1020, 720, 780, 0, 0, 2}, {600, 1440, 720, 750, 900, 960, 1}, {1320, 360, 0, 0, 0, 0, 2}};
+    std::vector<HorairePratique> horaires = byTimes;
     // With false the order goes down: both counts of 2 come before the 1, and the two equal counts
     // keep their order by times.
-    trieHoraires(rapport.horaires, 7, false);
-    EXPECT_EQ(rows(rapport), QStringList({byTimes[0], byTimes[2], byTimes[1]}));
+    trieHoraires(horaires, 7, false);
+    EXPECT_EQ(rows(horaires), rows({byTimes[0], byTimes[2], byTimes[1]}));
     // Sorted down by duration, 12h30 comes before both 8h00 rows.
-    trieHoraires(rapport.horaires, 6, false);
-    EXPECT_EQ(rows(rapport).first(), byTimes[1]);
+    trieHoraires(horaires, 6, false);
+    EXPECT_EQ(rows(horaires).first(), rows(byTimes).at(1));
 }
 
 TEST_F(PractisedTest, APeriodWithoutDaysOrWithoutLinesHoldsNothing)
 {
     station.addLine(1, QStringLiteral("ANNE"), {2026, 7, 1}, {2099, 1, 1});
-    EXPECT_FALSE(horairesPratiques(session, june1, june30).donnees);
+    EXPECT_FALSE(june().donnees);
     station.addDay(1, {2026, 6, 2}, 480, 1020);
     // A day in a period before the line starts still gives no data.
-    EXPECT_FALSE(horairesPratiques(session, june1, june30).donnees);
+    EXPECT_FALSE(june().donnees);
     station.addDay(1, {2026, 7, 2}, 480, 1020);
     EXPECT_TRUE(horairesPratiques(session, june1, {2026, 7, 31}).donnees);
 }
